The Select Activity benchmark only measures a stream in which every activity belongs to the current user, so the owner filter never drops anything. Streams shared with other users are an ordinary case, and we have no figure for them. Please also measure the fill on a stream of 10000 activities where half, and where nine in ten, belong to another user. The bare loop it is compared with should make the row calls only for the user's own activities, and the report should state how many rows that loop produced. The existing benchmark keeps its name, argument and mix of owners.

The benchmark compares filling the dialog with a bare loop of the same model calls, and the filter by owner is part of that fill. Today the filter has nothing to do. `flm_admin_mkactivity` is called with a null owner for every activity, which means the current user, so each activity in the stream passes. The figure therefore covers one extreme, where every activity becomes a row, and says nothing about a stream that several people work in.

Changing the owners alone would not be enough, because `BareLoop` does not act on the filter. It evaluates `owner == me`, hands the result to `DoNotOptimize`, and then goes on to the mastership, headline, owner and login name calls whatever the answer was. That is correct while everything is the user's own. On a mixed stream it would charge the bare loop for rows that a filtered list probably never builds, and `dialog_over_bare` would come out too low. So the loop has to skip an activity whose owner is somebody else, directly after the comparison.

Some numbers show the size of this error. With 10000 activities, the present loop makes one owner call for the filter and four calls for the row per activity, which is 50000 calls besides the two at the start. If nine in ten belonged to another user, it would still make those 50000. With the skip in place it makes 10000 owner calls and four row calls for each of the 1000 own activities, which is 14000. At half and half it makes 10000 plus 20000, which is 30000. For a stream that is wholly the user's own, the comparison is always true and the count stays at 50000, so the existing baseline keeps its meaning.

For the owners I use the index within each hundred: an activity is the user's own when `i % 100` is less than `100 - others_percent`, and otherwise it is made for `another_user`. With `others_percent` at 0 the condition holds for every index, so the owner passed is null throughout, as now. With 90, the indices 0 to 9 of each hundred are own. A random mix would need a seed and would give less exact row counts, while putting all the foreign activities at the end would make the stream less like a shared one. The one requirement is that the percentage stays below 100. Index 0 is then always the user's own, and that is presumably the activity the dialog gets as its preselection. I state this limit in the comment on the shared function, since the only values passed are 0, 50 and 90.

The obvious way to register the new cases is a second argument on the existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments, and `BM_SelectActivityAgainstBareLoop/activities:10000` would gain another component. Anyone who filters by that name or compares it with saved results would lose the match. Instead the body becomes a function that takes the percentage, the existing benchmark calls it with 0, and a second benchmark, `BM_SelectActivityAmongOthers`, takes the percentage from its second argument. The old registration lines stay as they are.

`BareLoop` also returns the number of rows it went through, and the report carries it as `bare_rows`. Without it, a reader has only times and a ratio, and cannot tell whether the mix came out as intended. The values should be 10000 for the existing benchmark, and 5000 and 1000 for the two new cases. The existing benchmark gains this counter as well, which is the one difference in its output that a reader would notice. The counter is set from the last iteration, which is enough because nothing in the timed part changes the stream.

The comparison assumes that the dialog opens on the user's own activities. The declaration of `rvBrowseForActivity` says it lists the user's own or every user's, and the benchmark starts from an empty in-memory registry, so a remembered choice should not interfere. Which of the two it opens with still has to be checked. If it opened with everybody's, the new ratios would compare a full list with a filtered loop.

Setup cost does not change, since the same number of activities is made either way, and it stays outside the manual time. The counting adds one increment per row to the bare loop, which should be negligible beside the model calls.

There is no unit test to extend here, so the check is a run of both benchmarks. The row counts above should appear exactly, and `bare_ms` should fall as the other user's share grows. How far `dialog_ms` falls with it is what the new cases are there to show.

@@ -1,6 +1,7 @@
 // The cost of filling Select Activity: the dialog over a stream of N
 // activities (read, filtered by owner, listed with headline and owner)
-// against a bare loop of the same model calls.
+// against a bare loop of the same model calls. The stream is all the user's
+// own, or shared with another user whose activities the filter drops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,11 @@
 namespace {
 
 // The calls a fill makes, without the dialog: the stream's activities and
-// the current user, then per activity its owner (the filter), its
-// mastership, headline, and owner's login name (the row).
-void BareLoop(const FLM_Stream& stream) {
+// the current user, then per activity its owner (the filter) and, for the
+// user's own, its mastership, headline, and owner's login name (the row).
+// Returns the number of rows.
+int BareLoop(const FLM_Stream& stream) {
+  int rows = 0;
   FLM_ActivityList activities;
   FLM_OsUser me;
   benchmark::DoNotOptimize(stream.activities(&activities));
@@ -28,15 +31,20 @@
     bool local = false;
     std::string text;
     benchmark::DoNotOptimize(activity.owner(&owner));
-    benchmark::DoNotOptimize(owner == me);
+    if (!(owner == me)) continue;
+    ++rows;
     benchmark::DoNotOptimize(activity.has_local_mastership(&local));
     benchmark::DoNotOptimize(activity.headline(&text));
     benchmark::DoNotOptimize(activity.owner(&owner));
     benchmark::DoNotOptimize(owner.login_name(&text));
   }
+  return rows;
 }
 
-void BM_SelectActivityAgainstBareLoop(benchmark::State& state) {
+// One fill an iteration over a stream of state.range(0) activities, of which
+// others_percent in every hundred are another user's (below 100, so that the
+// first, the preselected one, is the user's own).
+void SelectActivityAgainstBareLoop(benchmark::State& state, int others_percent) {
   const int count = static_cast<int>(state.range(0));
   plat::Registry::UseMemory();
   client_local::UseStore(client_local::Store::OpenMemory());
@@ -55,7 +63,9 @@
   for (int i = 0; i < count; ++i) {
     FLM_Activity activity;
     const std::string name = "a" + std::to_string(i);
-    if (flm_admin_mkactivity(stream, name.c_str(), name.c_str(), nullptr, &activity)) {
+    // A null owner is this user.
+    const char* owner = i % 100 < 100 - others_percent ? nullptr : "another_user";
+    if (flm_admin_mkactivity(stream, name.c_str(), name.c_str(), owner, &activity)) {
       state.SkipWithError("an activity could not be made");
       return;
     }
@@ -64,8 +74,9 @@
   // The preselected first activity is taken at once: the time is the fill.
   plat::SetUiHost(std::make_shared<plat::AutomaticHost>());
   double bare = 0, dialog = 0;
+  int rows = 0;
   for (auto _ : state) {
-    bare += Seconds([&] { BareLoop(stream); });
+    bare += Seconds([&] { rows = BareLoop(stream); });
     const double run = Seconds([&] {
       FLM_Activity chosen = first;
       benchmark::DoNotOptimize(rvBrowseForActivity(stream, chosen, nullptr, 1, 0));
@@ -76,8 +87,14 @@
   state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
   state.counters["dialog_ms"] = dialog * 1e3 / static_cast<double>(state.iterations());
   state.counters["dialog_over_bare"] = bare > 0 ? dialog / bare : 0;
+  state.counters["bare_rows"] = rows;
   plat::SetUiHost(nullptr);
   client_local::UseStore(nullptr);
+}
+
+// Every activity is the user's own: the filter drops none.
+void BM_SelectActivityAgainstBareLoop(benchmark::State& state) {
+  SelectActivityAgainstBareLoop(state, 0);
 }
 BENCHMARK(BM_SelectActivityAgainstBareLoop)
     ->Arg(10000)
@@ -85,4 +102,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A shared stream: half, then nine in ten, of the activities are another
+// user's and are dropped by the filter.
+void BM_SelectActivityAmongOthers(benchmark::State& state) {
+  SelectActivityAgainstBareLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectActivityAmongOthers)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->ArgNames({"activities", "others_percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
